The Russian locale tests cover the results of a run, the CSV bytes and the reading of template files, but not the texts of the inputs. Users type numbers such as a coding gain of 2.5 dB, and the program shows them back in summaries. A switch to ',' in those summaries, or a change in how typed numbers are read, would go unnoticed here. Please cover both under the Russian locale: summaries and single numbers keep their decimal point, a dialog field takes either separator, and the stricter option reading still refuses a comma.

The comment at the top of these tests states their scope: the calculation, its labels, the CSV bytes and the reading of template files must be those of the C locale. The slots follow that list, with sweepAndCsv, csvKeepsTheDecimalPoint and templateFilesReadTheSame. They deal with what a run produces and with the template files it reads. The numbers a user types, and the texts that repeat them, are outside that scope, although a decimal separator matters there just as much.

The functions concerned are in CalcInput. numberText writes a number as messages and files hold it, and its documented form is "12.5". lossesSummary takes tenths of a dB and shows a step as "шаг 0.5", while modelOptionsSummary shows a coding gain as "2.5дБ". In the other direction, parseNumber reads the strict form with a point, and parseField reads a dialog's field with a point or a comma. One locale-aware conversion in any of these would behave well on an English machine and differently on the users' desktops.

I add two tests, because writing and reading fail in different ways. For writing, the natural check is the one sweepAndCsv already uses: compute the texts first, switch the locale, compute them again and compare. A small helper, inputTexts, gathers the summaries and the single number into one QStringList, so both passes are sure to ask for the same things. It belongs in the anonymous namespace next to the other helpers.

Comparison alone has a weakness. If a function always wrote a comma by naming the Russian locale explicitly, both passes would agree and the test would stay green. So I also pin the point directly where the documented form has one. With lossStep set to 5, the loss summary must contain "0.5". With codingGain at 2.5, the single number must be exactly "2.5", and the model options line must contain "2.5".

For the norm and margin summaries I stay with the comparison. Their documented examples hold whole numbers only, "47,83,120дБ(300кГц)" and "15,30дБ", so I should not assert a spelling for 37.5 or 6.5 that nothing promises. I still pass fractional values, since a locale-dependent conversion would change those. These summaries separate their values with commas, so a decimal comma would also make them ambiguous to read.

For reading, I use literal expectations instead of a before-and-after comparison, because the right answers are known. The input is CodingGain, whose range is 0 to 100 in tenths of a dB, so it allows one decimal and accepts up to 10 dB. Both 7 and 2.5 are within bounds. That matters because parseField checks the bounds as well as the text, and a value above 10 would fail there for a reason unrelated to the locale.

The rows differ in their text and in the results expected from it. "7" and "2.5" must give 7 and 2.5 through both functions. "2,5" must give 2.5 through parseField, but parseNumber must report NotDecimalText. The last case is the one most likely to change by accident: a parser that follows the default QLocale would start accepting "2,5" once Russian is in force. On the command line a comma separates the values of a list, so accepting it as a decimal separator there would blur two meanings. At present none of these three texts is tried under the Russian locale in this scope.

The variable that receives the value starts at -1 before each call, which is outside the range of a coding gain, so a parser that reports success without writing anything is caught. I compare the doubles through bits, as the calculation checks do, because QCOMPARE on doubles allows a fuzzy match. Both 7 and 2.5 are exact in binary, so an exact comparison is fair whether the parser converts the text directly or divides tenths by ten.

Both tests use SWITCH_TO_RUSSIAN_LOCALE, so they run with only QLocale switched and again with the C library switched too, and they skip the second case where ru_RU.UTF-8 is not installed. The two halves are worth having here: a conversion through QLocale and one through the C library's own functions go wrong under different conditions. The macro restores the previous locale when the function ends, so nothing leaks into the next row.

Around the tests, the opening comment has to name the number texts of the inputs, or it would understate what is checked. I also include engine/calcinput.h directly. It already arrives through engine/sweep.h, but a test that calls CalcInput by name should not rest on another header's includes. The program itself needs no change, since the expectations are the forms CalcInput already documents.

@@ -1,6 +1,8 @@
 // The users work in a Russian locale, where the decimal separator is ','. The calculation, its
-// labels, the CSV bytes and the reading of template files must be exactly those of the C locale.
-
+// labels, the CSV bytes, the reading of template files and the number texts of the inputs must be
+// exactly those of the C locale.
+
+#include "engine/calcinput.h"
 #include "engine/csvwriter.h"
 #include "engine/sweep.h"
 #include "engine/templatefile.h"
@@ -99,6 +101,17 @@
     return outcome;
 }
 
+// The texts that show a record's fractional inputs: the summaries, the coding gain as a single
+// number, then one line per model option.
+QStringList inputTexts(const CalcSettings &s)
+{
+    return QStringList{CalcInput::normsSummary(s.Norm_ELFEXT_points, s.norm_ELFEXT_frequency),
+                       CalcInput::marginsSummary(s.SNRMargin_points),
+                       CalcInput::lossesSummary(s.lossFrom, s.lossTo, s.lossStep, s.lossFrequency),
+                       CalcInput::numberText(CalcInput::input(CalcInput::Field::CodingGain), s.codingGain)}
+        + CalcInput::modelOptionsSummary(s);
+}
+
 } // namespace
 
 class tst_RussianLocale : public QObject
@@ -111,6 +124,9 @@
     void sweepAndCsv();
     void csvKeepsTheDecimalPoint();
     void templateFilesReadTheSame();
+    void inputTextsKeepTheDecimalPoint();
+    void inputNumbersReadTheSame_data();
+    void inputNumbersReadTheSame();
 };
 
 // Each test function runs once for every row here.
@@ -220,5 +236,56 @@
     }
 }
 
+void tst_RussianLocale::inputTextsKeepTheDecimalPoint()
+{
+    CalcSettings s = settings(QStringLiteral("ADSL_DS.DMT"));
+    s.Norm_ELFEXT_points = {37.5f};
+    s.SNRMargin_points = {6.5f};
+    s.lossStep = 5; // tenths of a dB
+    s.codingGain = 2.5f;
+    const QStringList expected = inputTexts(s);
+
+    SWITCH_TO_RUSSIAN_LOCALE();
+    const QStringList texts = inputTexts(s);
+    QCOMPARE(texts, expected);
+    // The point itself, in case both passes wrote a comma.
+    QVERIFY(texts.size() == 5);
+    QVERIFY2(texts.at(2).contains(QLatin1String("0.5")), qPrintable(texts.at(2)));
+    QCOMPARE(texts.at(3), QStringLiteral("2.5"));
+    QVERIFY2(texts.at(4).contains(QLatin1String("2.5")), qPrintable(texts.at(4)));
+}
+
+void tst_RussianLocale::inputNumbersReadTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("strict"); // parseNumber takes it too, not only a dialog's field
+    QTest::newRow("whole") << "7" << 7.0 << true;
+    QTest::newRow("point") << "2.5" << 2.5 << true;
+    QTest::newRow("comma") << "2,5" << 2.5 << false;
+}
+
+void tst_RussianLocale::inputNumbersReadTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, strict);
+    const CalcInput::Input &gain = CalcInput::input(CalcInput::Field::CodingGain);
+
+    SWITCH_TO_RUSSIAN_LOCALE();
+    double value = -1;
+    QVERIFY(!CalcInput::parseField(gain, text, &value));
+    QCOMPARE(bits(value), bits(number));
+
+    value = -1;
+    const std::optional<CalcInput::Problem> problem = CalcInput::parseNumber(gain, text, &value);
+    QCOMPARE(!problem, strict);
+    if (problem) {
+        QCOMPARE(problem->kind, CalcInput::Problem::NotDecimalText);
+    } else {
+        QCOMPARE(bits(value), bits(number));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RussianLocale)
 #include "tst_russianlocale.moc"
